The removal tests for a volume Trash build one layout, the per-user `.Trash-UID` folder directly under the volume's top. The other volume layout, a sticky `.Trash` with one folder per user inside, is never exercised here, although the deleter has to treat it as a Trash too. Please run the existing volume Trash cases against both layouts. Please also cover what is particular to the shared one: a `.Trash` that has lost its sticky bit, and a `.Trash` replaced by a link. In both cases the removal must fail with the right error, and the item and its record must stay.

The `VolumeTrash` fixture makes a top that every user may write in, sets `trash` to `top + "/.Trash-"` plus the effective user id, and fills it with two items and their records. Its tests take their paths from `trash`, so they all run on that one layout. The test that swaps the Trash for a link also names `TrashLocation::Kind::volumeUser` when it opens the Trash beforehand. As a result, nothing in this fixture reaches the `volumeShared` form.

That matters because the shared form is not merely another spelling of the same path. `platform/trash_folders.h` describes it as `TOP/.Trash/UID`, with one more folder between the top and the user's Trash, and that folder has its own condition: it must be a real folder with the sticky bit set. A mistake in recognising the longer path, or in checking the middle folder, would leave the present tests green.

The existing cases state rules that hold for either layout: an item leaves with its record, a swapped link leads nowhere, and another user's folder is not ours. I therefore make the fixture a `TestWithParam` over `TrashKind` instead of writing a second fixture with copies of the tests. Copies would drift apart, whereas a parameter makes every future `VolumeTrash` case cover both layouts. The bodies barely change, since they already go through `trash` and `relative`. The one hard-coded kind becomes `GetParam()`, because otherwise the shared run would try to open a `.Trash-UID` folder that it never created.

In `SetUp`, the shared branch makes `top/.Trash`, gives it mode 01777, and sets `trash` to the folder named after the user id inside it. The chmod has to be explicit, as the sticky bit is exactly what makes this folder acceptable, and the umask must not decide the write permission. The root-only test needs that write permission as well, since its child process creates `planted` as another user directly inside `.Trash`. I spell the path by hand and do not call `TrashLocation::trashPath()`, so that the expected layout stays independent of the code under test.

Take user id 1000 and the call that removes `trash + "/files/item/inner"`. Under the present lines the path always ends in `top/.Trash-1000/files/item/inner`. With the parameter, the same test runs once with that path and once with `top/.Trash/1000/files/item/inner`. Both runs expect error 0 and expect `item.trashinfo` to remain, because removing something inside an item leaves the item listed.

The two conditions on `.Trash` itself have no meaning for the per-user layout, so they need a suite that runs only for the shared kind. I derive `SharedVolumeTrash` from `VolumeTrash` and instantiate it with `volumeShared` alone. The alternative is to skip inside the test when the parameter is the other kind, but that would report a skipped test on every run for a combination that was never wanted.

For the sticky bit, the test sets `.Trash` to mode 0777 and asks for `files/item` to be removed. The header documents EPERM for a missing sticky bit, and the deleter reports the errno of a failure, so I expect EPERM. I also check that the inner file and the record are still present, because an error reported after half the work would be just as bad. The test then restores 01777 and removes the same item again, this time expecting 0 and both the item and its record gone. This second half shows that the mode alone caused the refusal, and not a path that the deleter fails to recognise.

For the link, the test renames `.Trash` to `moved-away` and puts a link to a `TempDir` in its place. The target holds a complete tree under the user's id, with an item and a record, so following the link would find something to remove. I also give the target mode 01777. Without that, the missing sticky bit could be the reason for a refusal, and the test would say little about links. The expected error is ELOOP, which the header documents for a link, and both the file content and the record in the target must survive.

One consequence outside the test bodies is that the names change. A case that was `VolumeTrash.AnItemGoesWithItsRecordAndOnlyItsRecord` becomes a pair with the prefix `BothForms/` and the suffixes `/PerUser` and `/Shared`. I supply the name generator because the default suffix is an index, which does not tell a reader which layout failed. Any script that filters on the exact old names would need a look, and that still has to be checked.

The error values rest on the header's contract and on the deleter passing on the errno from opening the Trash. The latter is probably the same path for both layouts, since `trashHolding` is declared to recognise both forms. No production code needs to change for this. What the tests should pin down is that both layouts obey the common rules, and that the shared folder is refused for each of its own two conditions separately.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// A volume Trash of ours in a top every user may write in.
-class VolumeTrash : public ::testing::Test {
+using TrashKind = platform::TrashLocation::Kind;
+
+// A volume Trash of ours in a top every user may write in, in either of the two
+// per-volume forms: TOP/.Trash-UID, or TOP/.Trash/UID in a sticky .Trash.
+class VolumeTrash : public ::testing::TestWithParam<TrashKind> {
  protected:
   void SetUp() override {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     top = dir.makeDir("top");
     ASSERT_EQ(::chmod(top.c_str(), 01777), 0);
-    trash = top + "/.Trash-" + std::to_string(::geteuid());
+    if (GetParam() == TrashKind::volumeShared) {
+      const std::string shared = dir.makeDir("top/.Trash");
+      ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+      trash = shared + "/" + std::to_string(::geteuid());
+    } else {
+      trash = top + "/.Trash-" + std::to_string(::geteuid());
+    }
     dir.writeFile(relative("files/item/inner"), "trashed");
     dir.writeFile(relative("files/other"), "trashed too");
     dir.writeFile(relative("info/item.trashinfo"), "[Trash Info]\nPath=/x/item\n");
@@ -42,9 +51,19 @@
   std::string top, trash;
 };
 
+// What holds for the shared form alone: the .Trash above the user's folder is checked too.
+class SharedVolumeTrash : public VolumeTrash {};
+
 }  // namespace
 
-TEST_F(VolumeTrash, AnItemGoesWithItsRecordAndOnlyItsRecord) {
+INSTANTIATE_TEST_SUITE_P(BothForms, VolumeTrash,
+                         ::testing::Values(TrashKind::volumeUser, TrashKind::volumeShared),
+                         [](const ::testing::TestParamInfo<TrashKind>& info) {
+                           return std::string(info.param == TrashKind::volumeShared ? "Shared" : "PerUser");
+                         });
+INSTANTIATE_TEST_SUITE_P(SharedForm, SharedVolumeTrash, ::testing::Values(TrashKind::volumeShared));
+
+TEST_P(VolumeTrash, AnItemGoesWithItsRecordAndOnlyItsRecord) {
   auto delegate = runFileDeleter({trash + "/files/item/inner"});
   EXPECT_EQ(delegate->deleted.front().second, 0);
   EXPECT_TRUE(exists(trash + "/info/item.trashinfo")) << "something inside an item leaves the item listed";
@@ -57,12 +76,12 @@
   EXPECT_TRUE(exists(trash + "/info/other.trashinfo"));
 }
 
-TEST_F(VolumeTrash, ATrashSwappedForALinkAfterItWasListedLeadsNowhere) {
+TEST_P(VolumeTrash, ATrashSwappedForALinkAfterItWasListedLeadsNowhere) {
   TempDir victim;
   auto precious = victim.writeFile("files/item/inner", "mine");
   victim.writeFile("info/item.trashinfo", "kept");
   // The scan opened and listed the Trash; then another user swaps it for a link.
-  auto listed = platform::OpenTrash::open({platform::TrashLocation::Kind::volumeUser, top, ::geteuid()});
+  auto listed = platform::OpenTrash::open({GetParam(), top, ::geteuid()});
   ASSERT_TRUE(listed);
   fs::rename(trash, top + "/moved-away");
   fs::create_directory_symlink(victim.path(), trash);
@@ -72,7 +91,38 @@
   EXPECT_TRUE(exists(victim / "info/item.trashinfo"));
 }
 
-TEST_F(VolumeTrash, ATrashSwappedForAnotherUsersFolderIsNotOurs) {
+TEST_P(SharedVolumeTrash, ASharedFolderWithoutTheStickyBitIsNotUsed) {
+  const std::string shared = top + "/.Trash";
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  auto delegate = runFileDeleter({trash + "/files/item"});
+  EXPECT_EQ(delegate->deleted.front().second, EPERM);
+  EXPECT_TRUE(exists(trash + "/files/item/inner"));
+  EXPECT_TRUE(exists(trash + "/info/item.trashinfo"));
+
+  // The bit was all that was missing.
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  delegate = runFileDeleter({trash + "/files/item"});
+  EXPECT_EQ(delegate->deleted.front().second, 0);
+  EXPECT_FALSE(exists(trash + "/files/item"));
+  EXPECT_FALSE(exists(trash + "/info/item.trashinfo"));
+}
+
+TEST_P(SharedVolumeTrash, ASharedFolderSwappedForALinkLeadsNowhere) {
+  TempDir victim;
+  const std::string user = std::to_string(::geteuid());
+  auto precious = victim.writeFile(user + "/files/item/inner", "mine");
+  auto record = victim.writeFile(user + "/info/item.trashinfo", "kept");
+  // Sticky as a shared .Trash should be, so that only the link is wrong.
+  ASSERT_EQ(::chmod(victim.path().c_str(), 01777), 0);
+  fs::rename(top + "/.Trash", top + "/moved-away");
+  fs::create_directory_symlink(victim.path(), top + "/.Trash");
+  auto delegate = runFileDeleter({trash + "/files/item"});
+  EXPECT_EQ(delegate->deleted.front().second, ELOOP);
+  EXPECT_EQ(readAll(precious), "mine");
+  EXPECT_TRUE(exists(record));
+}
+
+TEST_P(VolumeTrash, ATrashSwappedForAnotherUsersFolderIsNotOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   fs::rename(trash, top + "/moved-away");
   const std::string planted = trash;
